Looking up a number in the phone list misses some entries that are the same number. In the US, "+1 800 555 8294" does not match an entry written "1-800-555-TAXI", although comparing the same two texts the other way round succeeds. In Argentina, a mobile number written nationally, such as "011 15-2345-6789", does not match "+54 9 11 2345-6789", or even itself. SameNumberTest should accept an entry whenever both texts read as the same number, including these spellings. Texts that read as different numbers must still not match, and most entries should still be ruled out without a full reading.

SameNumberTest::matches works in two steps. It first collects the digits of the other text and returns false when they do not contain m_digits. Only then does it read the other text with readForModem and compare the result of sameNumberKey with m_key. The second step is the real comparison. The first is there for speed, because reading a number takes the library far longer than scanning its digits.

A shortcut like that is only sound if it never rejects a text that the second step would accept. Here m_digits is the full national significant number, taken from reading.core.nationalDigits, and the comment in Reading claims that every way of writing the number holds those digits in one run. That claim is false in two situations, and in both of them matches returns false before the keys are compared.

The first situation is letters that stand for keypad digits. Take a test built from "+1 800 555 8294" for the US. Its m_digits is "8005558294". For the entry "1-800-555-TAXI" the present loop keeps only characters for which isDigit is true, so it collects "1800555". That does not contain "8005558294", and the entry is rejected, although the library turns TAXI into 8294 and would give both texts the key "+18005558294". If the test is built from the spelled form and the entry is in digits, the same pair passes, so today the answer depends on which side holds the letters.

The second situation is a national way of writing that the library rewrites at the front. An Argentine mobile number written "011 15-2345-6789" loses its 0 and its 15 and gains a leading 9, so its national significant number is 91123456789. The entry's own digits are "0111523456789", which do not contain "91123456789". The test therefore fails against "+54 9 11 2345-6789" as the number looked up, and it fails even when both texts are the same national spelling. Some small numbering plans probably behave alike, where the library puts an area code in front of a short local number.

For the second situation I keep fewer digits. As far as I know, the library's rewriting of a national number changes only its beginning, so the end of the number stands in the text as it was written. I therefore store the last kLineDigits digits, which is 4, and call the member lineDigits, since it is no longer the whole national number. Six or seven digits would filter more sharply, but at least one numbering plan probably has local numbers of only five digits that gain a prefix, and four leaves room for that. QString::right returns the whole string when it is shorter than that, so very short numbers need no special case.

For the first situation the filter has to see letters as keypad digits, but it cannot do only that. A label may stand between groups of digits, as in "030 (Berlin) 123456", and readings of such texts may simply drop the letters. Converting them would then break up a run that the plain digits hold. So mayHoldDigits builds two strings in one pass: written, with the digits alone, and keyed, with ASCII letters converted as well. The text goes on to the full reading when either string contains the wanted digits. A text without letters gives two equal strings, so nothing changes for it beyond the shorter run.

The obvious alternative is to drop the filter and always compare keys. That would be correct, but the comment in matches says why the filter exists: the dialer window runs the test over the lines of the phone list, and each reading costs a library parse or several. With four digits somewhat more entries reach the full reading than with ten, but a given run of four digits is still uncommon in an unrelated number, so most of the list is settled by the scan.

I also considered the library's own ConvertAlphaCharactersInNumber for the letters. It would mean converting each entry to UTF-8 and back inside the step that is meant to be cheap. A table of 26 digits indexed by letter does the same for the ASCII alphabet, which is, as far as I know, the only one the library maps to keys. keypadDigit returns an empty optional for any other character, and the caller skips it.

The weaker filter cannot create false matches. After mayHoldDigits returns true, matches still returns whether sameNumberKey of the other text equals m_key. For example, "+1 407 555 8294" now passes the scan for a test of "+1 800 555 8294", because both end in 8294. Its key is "+14075558294", however, so the answer stays false, as it is today.

Numbers the library does not read keep their present treatment. For them the member copied from the reading is empty, and the constructor falls back to the digits of m_key. Those keys are built from the characters a modem dials, so another text with the same key holds the same digits in the same order, and the written string contains them. If m_digits ends up empty, contains is true and the keys decide, which is also what happens now.

With the new lines, the US example stores "8294". For "1-800-555-TAXI", written is "1800555" and keyed is "18005558294". The latter contains "8294", so the entry is read and its key matches. The Argentine example stores "6789", which stands in both "0111523456789" and "5491123456789", so the national and the international spelling match in either direction.

Tests should pin both pairs in both directions, and the Argentine national spelling against itself. They should also include a pair that shares its last four digits but is not the same number, which must stay false, and a spelled number with an extension on one side only, which must stay false because the extension is part of the key. A number with a label between its digit groups is worth a case too, since it is the reason for keeping the plain digits beside the converted ones.

@@ -35,6 +35,24 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// How many digits at the end of a number SameNumberTest looks for before it has the library
+// read a text. The library may change the front of a number written nationally: in Argentina
+// "011 15-2345-6789" is +54 9 11 2345 6789, and some small countries leave out the area code.
+// The last digits stand in the text all the same.
+constexpr qsizetype kLineDigits = 4;
+
+// The digit on whose key of the telephone an ASCII letter stands ("TAXI" is 8294); none for
+// any other character.
+std::optional<QChar> keypadDigit(QChar c)
+{
+    static constexpr QStringView keys = u"22233344455566677778889999"; // from A to Z
+    if (c >= u'A' && c <= u'Z')
+        return keys[c.unicode() - u'A'];
+    if (c >= u'a' && c <= u'z')
+        return keys[c.unicode() - u'a'];
+    return std::nullopt;
 }
 
 bool containsDigit(const QString& text)
@@ -214,9 +232,10 @@
     NumberForm form = NumberForm::AsWritten;
     bool lacksAccessCode = false;
     // For a number the library read: the same for every way of writing it ("+14075550199"),
-    // and the digits that each of those holds in one run ("4075550199").
+    // and its last digits, which each of those holds in one run ("0199"), if perhaps as the
+    // letters on their keys.
     QString international;
-    QString nationalDigits;
+    QString lineDigits;
 };
 
 // Whether the number comes back the same when the library reads its own international form:
@@ -299,7 +318,7 @@
     reading.international = QString::fromStdString(international);
     if (!extension.isEmpty())
         reading.international += QStringLiteral(";ext=") + extension;
-    reading.nationalDigits = QString::fromStdString(nationalDigits);
+    reading.lineDigits = QString::fromStdString(nationalDigits).right(kLineDigits);
     return reading;
 }
 
@@ -385,6 +404,27 @@
     return {{dialed, reading.form, reading.lacksAccessCode}, reading, split.extension};
 }
 
+// Whether `text` holds `digits` in one run, whatever stands between them. Its letters may be
+// a label, which is left out ("030 (Berlin) 123456"), or keypad digits ("1-800-555-TAXI");
+// only the library tells which, so either will do here.
+bool mayHoldDigits(const QString& text, const QString& digits)
+{
+    QString written; // the digits alone
+    QString keyed;   // the digits, and the letters as those of their keys
+    written.reserve(text.size());
+    keyed.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            const QChar digit = QChar(u'0' + c.digitValue());
+            written += digit;
+            keyed += digit;
+        } else if (const std::optional<QChar> key = keypadDigit(c)) {
+            keyed += *key;
+        }
+    }
+    return written.contains(digits) || keyed.contains(digits);
+}
+
 // What two writings of one number have alike: the library's form of it and its extension,
 // or for a number it does not read, the characters a modem dials without the dashes.
 QString sameNumberKey(const NumberReading& reading)
@@ -408,7 +448,7 @@
 {
     const NumberReading reading = readForModem(number, m_rules);
     m_key = sameNumberKey(reading);
-    m_digits = reading.core.nationalDigits;
+    m_digits = reading.core.lineDigits;
     if (m_digits.isEmpty())
         for (const QChar c : std::as_const(m_key))
             if (isAsciiDigit(c))
@@ -421,12 +461,7 @@
         return false;
     // Reading a number takes the library far longer than this look at its digits, which
     // sets apart all but the few that may be the same.
-    QString digits;
-    digits.reserve(other.size());
-    for (const QChar c : other)
-        if (c.isDigit())
-            digits += QChar(u'0' + c.digitValue());
-    if (!digits.contains(m_digits))
+    if (!mayHoldDigits(other, m_digits))
         return false;
     return sameNumberKey(readForModem(other, m_rules)) == m_key;
 }
